When a semaphore scenario gives an outcome that is not listed, the failing test prints only the two sets of letters. It does not say which order of steps led to that outcome, though the order is what one needs to find the mistake. The same holds when skipping equal runs misses an outcome that the complete exploration finds. A mismatch should name each outcome that is on one side alone and, where an explored order is known for it, the steps of that order. What counts as a match must stay the same.

The model exists to find orders of steps that go wrong, yet its two outcome comparisons say nothing about orders. `explore` puts a bare string into `outcomes` after each run, and `TEST_P` then compares that set with `GetParam().outcomes` through `EXPECT_EQ`. By the time the comparison fails, the scheduler has moved on through all the remaining orders, so the steps behind any particular string are gone.

Take a one-task scenario whose possible outcomes are p, P, c and C, and suppose that its list lacks C. Today the failure shows a set with C, P, c and p beside a set with P, c and p. The reader learns that C came out, but then has to work out by hand which interleaving of task, canceller and signaller leads there. That may be feasible with one task, but it is hardly so with three.

The second comparison is just as mute. The test that runs `skipping` and `complete` side by side checks whether skipping equal runs loses an outcome. If it does, the likely cause is a wrong entry in what the steps are said to touch. The most useful clue is then an order from `complete` that reaches the lost outcome, and that order is also thrown away today.

The information is cheap to get. `StepScheduler::description()` already gives the steps of the run just done, one per line, with the name of the actor in front. Nothing needs to change in the scheduler; the model only has to keep that text at the right moment, before the next run clears the steps.

So I replace the set in `Model` with a map named `orders`, from each outcome to the steps of the first run that gave it. One order per outcome is enough to follow what happens, and it bounds the memory by the number of distinct outcomes instead of the number of runs. I check `contains` before calling `description()`, because some scenarios have thousands of orders and building the text in each run would be wasted work.

I considered keeping the shortest order instead of the first. It might read a little better, but it would mean measuring or describing every run. I also considered printing the order from inside `explore` as soon as an unlisted outcome turns up. That would not help the skipping comparison, where the lost outcome is only known once both explorations are over, so the decision belongs with the comparison.

The comparison becomes a function, `giveSame`, which returns a `::testing::AssertionResult`. It goes through the outcomes that came out and reports those that are not expected, then goes through the expected ones and reports those that did not come. The result succeeds exactly when both passes find nothing, which is the same condition as equality of the two sets. The global qualifier on `::testing` matters, because `QVFoundation` has a `testing` namespace of its own and the unqualified name would find that one.

The two callers know different amounts. A scenario's list has only strings, while `complete.orders` has steps for each outcome. I let the main version take two `Orders`, and add an overload that turns an `Outcomes` into `Orders` with empty steps. For a missing outcome with empty steps the message ends after "never comes out"; otherwise it goes on with the order that reaches it elsewhere. This keeps the logic in one place without a template.

With the example above, the message now reads `"C" comes out unexpectedly, where`, followed by the kept steps. Among them are `who cancels task 0 begins` and `task 0, woken, begins`, since the task can only be cancelled after sleeping if the canceller has run and the task has been given a second piece of work. If the list also holds "-", which this scenario cannot give, a line `"-" never comes out` follows. A matching list gives no text at all and the assertion passes.

A kept order is only useful if it belongs to the outcome it stands beside. The letters themselves allow a check of that: a capital says that the task has slept, and a task that has slept goes on through its woken actor. So for each kept order and each task I expect `task i, woken, begins` to occur exactly where the letter is P or C. A "-" is a task that still waits when the run is over, so it must have no such step either.

That check goes into the parameterised test, so it covers every scenario that is instantiated, including those with several tasks. The task's index is part of the text searched for, and the step name and line break at its end keep it from matching some other step of the same actor. The cost is one pass over a handful of strings after the exploration, which is small beside the exploration itself.

The report needs tests of its own, because in a healthy program the comparisons pass and nobody sees the text. One test takes C out of a copy of the first scenario's list and puts "-" in, then expects the whole message, built from `model.orders.at("C")`. Another removes P from a copy of the explored orders and compares it with the complete one, which is how a skipping fault would look. Comparing the full text also shows that outcomes on both sides are left out of the report.

Both tests also call `giveSame` on equal inputs, once with a list and once with orders, and expect success. I pass variables there and not braced lists, since a braced list of two strings could be ambiguous between the overloads. If the exploration should ever fail to reach C or P, `at` throws and the test fails, so the expectation cannot pass vacuously.

What stays as it is matters too. The exploration takes the same runs, the counts `runs` and `repetitions` are still recorded, and `EXPECT_LT` on the number of runs still shows that skipping left something out. Besides the text of a failing comparison, what a developer will notice is the pair of extra tests. The only new header is `<map>`, and `contains` on a map or set is available since the file already uses C++20 features such as coroutines and `std::erase_if`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -93,6 +94,33 @@
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* stream) { *stream << scenario.row; }
+
+// Each outcome that came out, with the steps of the first run that gave it, one to a line.
+using Orders = std::map<std::string, std::string>;
+
+/// Whether the same outcomes came out as were expected. Where not, tells of each that is on one side alone,
+/// and of the steps that lead to it where they are known.
+::testing::AssertionResult giveSame(const Orders& came, const Orders& expected) {
+  std::string differences;
+  for (const auto& [outcome, steps] : came) {
+    if (expected.contains(outcome)) continue;
+    differences += '"' + outcome + "\" comes out unexpectedly, where\n" + steps;
+  }
+  for (const auto& [outcome, steps] : expected) {
+    if (came.contains(outcome)) continue;
+    differences += '"' + outcome + "\" never comes out";
+    differences += steps.empty() ? "\n" : ", but elsewhere it does, where\n" + steps;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+/// The same for a list, which knows of no steps.
+::testing::AssertionResult giveSame(const Orders& came, const Outcomes& expected) {
+  Orders withoutSteps;
+  for (const std::string& outcome : expected) withoutSteps.emplace(outcome, "");
+  return giveSame(came, withoutSteps);
+}
 
 class Model {
 public:
@@ -135,12 +163,13 @@
         [[maybe_unused]] const auto* const leaked = semaphore_.release();  // nobody knows its state
         return;
       }
-      outcomes.insert(outcome);
+      // Described only where the outcome is new: there are far more runs than outcomes.
+      if (!orders.contains(outcome)) orders.emplace(outcome, scheduler_.description());
     } while (scheduler_.advance());
   }
 
   int runs = 0, repetitions = 0;
-  Outcomes outcomes;
+  Orders orders;
 
 private:
   /// Where a task runs: each work is an actor of its own.
@@ -314,10 +343,50 @@
 TEST_P(SemaphoreScenario, losesNoPermitAndNoWakeUpInAnyOrder) {
   Model model(GetParam(), true);
   model.explore();
-  EXPECT_EQ(model.outcomes, GetParam().outcomes);
+  EXPECT_TRUE(giveSame(model.orders, GetParam().outcomes));
+  // A capital says that the task has slept: the order kept for the outcome has to show that it was woken,
+  // and may not show it for any other letter.
+  for (const auto& [outcome, steps] : model.orders) {
+    for (std::size_t i = 0; i < outcome.size(); ++i) {
+      const bool hasSlept = outcome[i] == 'P' || outcome[i] == 'C';
+      const std::string wakeUp = "task " + std::to_string(i) + ", woken, begins\n";
+      const bool isWoken = steps.find(wakeUp) != std::string::npos;
+      EXPECT_EQ(isWoken, hasSlept) << "for task " << i << " of \"" << outcome << "\", where\n" << steps;
+    }
+  }
   // Both counts are written as test properties for the report.
   RecordProperty("runs", model.runs);
   RecordProperty("repetitions", model.repetitions);
+}
+
+// The first scenario gives "p", "P", "c" and "C". Its list is falsified here in both directions.
+TEST(SemaphoreModel, tellsWhichOrderGivesAnOutcomeThatIsNotListed) {
+  const Scenario& scenario = scenarios[0];
+  Model model(scenario, true);
+  model.explore();
+  EXPECT_TRUE(giveSame(model.orders, scenario.outcomes));
+
+  Outcomes falsified = scenario.outcomes;
+  falsified.erase("C");
+  falsified.insert("-");
+  const ::testing::AssertionResult result = giveSame(model.orders, falsified);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\"C\" comes out unexpectedly, where\n" + model.orders.at("C") +
+                                               "\"-\" never comes out\n");
+}
+
+// As it would look if equal runs were skipped that are not equal.
+TEST(SemaphoreModel, tellsWhichOrderGivesAnOutcomeThatIsMissed) {
+  Model model(scenarios[0], true);
+  model.explore();
+  EXPECT_TRUE(giveSame(model.orders, model.orders));
+
+  Orders fewer = model.orders;
+  fewer.erase("P");
+  const ::testing::AssertionResult result = giveSame(fewer, model.orders);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\"P\" never comes out, but elsewhere it does, where\n" + model.orders.at("P"));
 }
 
 // What the table says that steps touch is not taken for granted here.
@@ -327,7 +396,7 @@
     Model skipping(scenario, true), complete(scenario, false);
     skipping.explore();
     complete.explore();
-    EXPECT_EQ(skipping.outcomes, complete.outcomes) << scenario.row;
+    EXPECT_TRUE(giveSame(skipping.orders, complete.orders)) << scenario.row;
     // Fewer runs show that skipping left some orders out.
     EXPECT_LT(skipping.runs, complete.runs) << scenario.row;
   }
